The heap tests have a case whose name promises that a block moved by `gc_realloc` keeps both its scan and its finaliser choice, but the block it moves has no finaliser. A collector that lost or duplicated a finaliser during a move could pass it unnoticed, and objects would then die without their `__del__`.

Please cover finalisers across a successful move and a failed one, and check that a move gives no finaliser to an object that had none. Also check that an ordinary block is still scanned after moving. The existing case's name should claim only what it checks.

The test named `MovedBlockKeepsItsScanAndFinaliserChoices` promises two things, but its setup can only support one. Its `keep` block is allocated with `GC_ALLOC_FLAG_DO_NOT_COLLECT` and nothing else, so `GC_ALLOC_FLAG_HAS_FINALISER` is not set and there is no finaliser to preserve. The check at its end is that `child` dies because the moved block is still not scanned. The finaliser half of the name is a claim without a check behind it.

That half matters because the finaliser choice belongs to the block and not to the object's contents. The heap keeps a finaliser table with one bit per block, so copying the bytes to a new place does not carry the choice along. A move has to give the new block the bit and leave none behind on the old one. `m_realloc` is documented to keep the block's scan and finaliser choices, so callers are entitled to rely on this.

I considered adding a finaliser to `keep` in the existing test. That needs an object whose type has a `__del__`, and the counters that record such calls are reset in the `Finalisers` fixture, not in the plain `Heap` alias. Mixing both concerns would also make a failure harder to read. I therefore put the finaliser cases in `Finalisers` and rename the existing test to `MovedPlainDataBlockIsStillNotScanned`, which is what it checks. The only visible effect of the rename is on someone who selects that test by name.

Each finaliser case needs an object that cannot grow in place. A small fixture method, `make_hemmed_in`, allocates a 16-byte object of `counting_type`, with or without a finaliser, and then one more 16-byte block. On a fresh heap the allocator probably uses first fit, so the second block lands directly behind the object. Growing the object to 48 bytes takes three blocks, and the neighbour is in the way, so `gc_realloc` must move it. The successful-move case asserts that the address is different, so it cannot quietly turn into an in-place resize.

For the successful move, take an object at address A that moves to address B. Today nothing in the renamed test would notice if B had lost its finaliser, because `keep` never had one. In the new case `del_calls` must be 0 right after the move, since relocating an object is not its death. After a collection without roots it must be 1, with `del_last` equal to B. If the choice were lost, the count would stay at 0. If A were finalised as part of the move, the first check would already see 1.

The opposite error is a move that hands out a finaliser. The object made by `make_hemmed_in(false)` has the same type with the same `__del__`, but it was allocated without the finaliser choice. After the move and a collection it must be gone and `del_calls` must still be 0. Without this case, a `gc_realloc` that always asked for a finaliser would satisfy the other tests.

A failed move needs its own case, because the old block has to stay fully intact. `gc_debug_fail_after(1)` makes the next allocation fail, which is the one `gc_realloc` makes for the new place. The call returns null, no finaliser has run, and the following collection finalises the object once at its original address. An implementation that cleared the old bit before it knew the allocation had succeeded would be caught here.

The scan choice has a matching gap on its other side. The existing test shows that plain data stays unscanned, yet a move that marked every new block as plain data would pass it and then free live children. So I add a case in which an ordinary block holds the only pointer to `child`, and `child` also blocks growth in place. After the move, `moved` is the single root, and `child` must survive. In the cases that use the moved address I assert that it is not null, since a null result also differs from the old address and would make the inequality meaningless.

@@ -178,7 +178,7 @@
     EXPECT_EQ(gc_nbytes(fresh), 32u);
 }
 
-TEST_F(Heap, MovedBlockKeepsItsScanAndFinaliserChoices) {
+TEST_F(Heap, MovedPlainDataBlockIsStillNotScanned) {
     void *keep = gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT);
     void *blocker = gc_alloc(16, 0);
     (void)blocker;
@@ -190,6 +190,18 @@
     collect_with_roots(roots, 2);
     EXPECT_TRUE(is_live(moved));
     EXPECT_FALSE(is_live(child));  // the moved block is still not scanned
+}
+
+TEST_F(Heap, MovedOrdinaryBlockIsStillScanned) {
+    void *node = gc_alloc(16, 0);
+    void *child = gc_alloc(16, 0);  // also in the way of growing in place
+    ((void **)node)[0] = child;
+    void *moved = gc_realloc(node, 48, true);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, node);
+    collect_with_roots(&moved, 1);
+    EXPECT_TRUE(is_live(moved));
+    EXPECT_TRUE(is_live(child));
 }
 
 TEST_F(Heap, FailedMoveLeavesTheOldBlock) {
@@ -455,6 +467,14 @@
         del_caught = nullptr;
         del_last = nullptr;
     }
+
+    // A one-block object with another block right behind it, so that it can grow only by moving.
+    void *make_hemmed_in(bool finaliser) {
+        void *obj = finaliser ? hv_obj_malloc_with_finaliser_helper(16, &counting_type)
+                              : hv_obj_malloc_helper(16, &counting_type);
+        gc_alloc(16, 0);
+        return obj;
+    }
 };
 
 TEST_F(Finalisers, RunOnUnreachableObjectsOnly) {
@@ -494,6 +514,35 @@
     ((hv_obj_base_t *)q)->type = &counting_type;
     gc_sweep_all();
     EXPECT_EQ(del_calls, 0);
+}
+
+TEST_F(Finalisers, MovedObjectIsFinalisedOnceAtItsNewAddress) {
+    void *old = make_hemmed_in(true);
+    void *moved = gc_realloc(old, 48, true);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, old);
+    EXPECT_EQ(del_calls, 0);  // moving is not dying
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(del_calls, 1);
+    EXPECT_EQ(del_last, moved);
+}
+
+TEST_F(Finalisers, MoveAddsNoFinaliser) {
+    void *moved = gc_realloc(make_hemmed_in(false), 48, true);
+    ASSERT_NE(moved, nullptr);
+    collect_with_roots(nullptr, 0);
+    EXPECT_FALSE(is_live(moved));
+    EXPECT_EQ(del_calls, 0);
+}
+
+TEST_F(Finalisers, FailedMoveKeepsTheFinaliser) {
+    void *p = make_hemmed_in(true);
+    gc_debug_fail_after(1);
+    EXPECT_EQ(gc_realloc(p, 48, true), nullptr);
+    EXPECT_EQ(del_calls, 0);
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(del_calls, 1);
+    EXPECT_EQ(del_last, p);
 }
 
 TEST_F(Finalisers, RaisingFinaliserIsReportedAndTheCollectionCompletes) {
